Exposures of a minute or more are hard to read in the picture facts. A night shot of 5400 seconds is given purely as a count of seconds, in both the summary line and the detail lines, so the user has to do the division. Please give such times in hours, minutes and seconds as well. The summary should prefer that reading, but still use plain seconds where only those fit. The "Exposure time" detail should keep the seconds and add the new reading after them in brackets. Times shorter than a minute should read as they do today.

Both text forms take the exposure time from one formatter, `exposureTime`. In `summary` its result is the first of the essentials, and in `details` it is the whole value of the "Exposure time" line. The program's tests expect "30 s" for thirty seconds, which is a good reading. The formatter probably goes on counting in seconds however long the time is, so 150 seconds gives "150 s" and an hour and a half gives "5400 s". Neither caller does anything to make such a number easier to grasp.

Changing `exposureTime` itself is the obvious alternative, but I prefer to leave it alone. It is a public function with its own tests, and the seconds are still worth having, because exposures are often compared and calculated in them. The detail line has room for both readings, so it needs the plain seconds as one value and the broken-down time as another. A separate local helper, `longExposure`, supplies the second value, and it returns an empty string when the time is under a minute.

Returning an empty string suits the conventions already here. `addLine` ignores empty values, and the loop in `summary` skips them. A short exposure therefore produces no extra form in the summary, and in `details` the bracketed part is added only when the helper has something to say. Neither caller needs to know where the one-minute threshold lies.

The helper counts in whole tenths of a second, because one decimal is the precision used for times shown in seconds. It rounds once and then uses integer division and remainder to get hours, minutes and the rest. Rounding the seconds part at the end instead could turn 119.96 seconds into "1 min 60 s". With tenths, that input becomes 1200 tenths, and the text is "2 min". The threshold is tested on the rounded count too, so 59.96 seconds counts as 600 tenths and gives "1 min", while 59.94 seconds rounds to 599 tenths and gets no second reading.

Parts that are zero are left out. An exposure of 3600 seconds becomes "1 h", and 5400 seconds becomes "1 h 30 min". A fraction survives in the seconds, so 90.5 seconds becomes "1 min 30.5 s", with `numberText` writing the decimal separator the user expects. The threshold guarantees that at least one of the hours and minutes parts is present, so the joined text cannot be empty once the early return is passed. That return also covers NaN and infinity, although a `Rational` is documented as never having a zero denominator.

The summary needs more care, because the new reading can be longer than the old one. "2 min 30 s" has ten characters and "150 s" has five. If I simply swapped one for the other, a narrow panel that has room for "150 s" today would lose the exposure time altogether. So each essential becomes a `QStringList` of forms in order of preference, and the inner loop takes the first form that `fits` accepts. The other essentials have a single form each, so the number and order of their tests against `fits` follow the same pattern as before.

Take a 6000 x 4000 JPEG of 4.6 MB exposed for 150 seconds. The line before the essentials is "6000 x 4000 JPEG, 4.6 MB", which is 24 characters. Today the exposure time extends it with ", 150 s" to 31 characters. With the forms in place, ", 2 min 30 s" is tried first and makes 36 characters. If `fits` allows that length, it is kept. If the limit is 33, it is refused, and ", 150 s" is tried next and accepted. In `details` the same picture goes from "Exposure time: 150 s" to "Exposure time: 150 s (2 min 30 s)".

There is one trade-off. When the longer form is accepted, it uses up a few characters that a later essential, such as the date, might have needed. I accept this because the essentials are already tried in order, with the exposure time first, and each takes its place without looking ahead. Searching for the best combination of forms would make `summary` much harder to follow for a rare case.

An exposure of 1/250 s takes the early return in the helper, so the summary tries only the form it tries today, and the detail line has no brackets. The summary loop's comment has to mention the choice between forms, and the overview at the top of the file should mention the longer times, since both describe this behaviour.

Tests should pin the detail line for 150, 3600 and 90.5 seconds, and both sides of the threshold with 59.94 and 59.96 seconds. For 59.96 seconds I expect "60 s (1 min)". The summary needs one case where `fits` accepts everything and one where it refuses the longer form but accepts the seconds. A third case, where it refuses both and a later essential still gets in, would confirm that the outer loop carries on.

@@ -3,7 +3,8 @@
  * renders them as text in two forms. The first is a one-line summary that grows only while the
  * caller's fits test accepts it. The second is a list of labelled detail lines. The formatters
  * return an empty string for a value that makes no sense, and both addLine and the summary loop
- * drop empty values, so an absent fact leaves no trace. panelText joins the two forms.
+ * drop empty values, so an absent fact leaves no trace. An exposure of a minute or more is also
+ * given in hours, minutes and seconds. panelText joins the two forms.
  */
 #include "pictures/picturefacts.h"
 
@@ -29,6 +30,10 @@
 constexpr std::array<const char *, 4> Units {"kB", "MB", "GB", "TB"};
 // Shorter times are shown as a fraction of a second, as cameras do.
 constexpr double LongestFraction = 0.25001;
+// Long exposures are split up in tenths of a second, the precision they are shown with.
+constexpr qint64 TenthsPerSecond = 10;
+constexpr qint64 TenthsPerMinute = 60 * TenthsPerSecond;
+constexpr qint64 TenthsPerHour = 60 * TenthsPerMinute;
 // The Flash tag's bits: it fired; the camera has no flash at all.
 constexpr int FlashFired = 0x01;
 constexpr int NoFlashFunction = 0x20;
@@ -64,6 +69,25 @@
     if (makeWord.isEmpty() || e.model.startsWith(makeWord, Qt::CaseInsensitive))
         return e.model;
     return e.make + QLatin1Char(' ') + e.model;
+}
+
+// A time of a minute or more in hours, minutes and seconds, without the parts that are zero:
+// 150 s is "2 min 30 s", 3600 s is "1 h". Empty for a shorter time, which reads well in seconds.
+QString longExposure(exif::Rational seconds)
+{
+    const double tenths = std::round(seconds.value() * 10.0);
+    // Tested after rounding, so 59.96 s, shown as 60 s, is a minute. NaN fails too.
+    if (!(tenths >= TenthsPerMinute) || !std::isfinite(tenths))
+        return {};
+    const qint64 total = qint64(tenths);
+    QStringList parts;
+    if (const qint64 hours = total / TenthsPerHour; hours > 0)
+        parts.append(QStringLiteral("%1 h").arg(hours));
+    if (const qint64 minutes = total % TenthsPerHour / TenthsPerMinute; minutes > 0)
+        parts.append(QStringLiteral("%1 min").arg(minutes));
+    if (const qint64 rest = total % TenthsPerMinute; rest > 0)
+        parts.append(numberText(double(rest) / TenthsPerSecond) + QStringLiteral(" s"));
+    return parts.join(QLatin1Char(' '));
 }
 
 void addLine(QStringList &lines, const QString &label, const QString &value)
@@ -202,22 +226,28 @@
     if (facts.fileBytes >= 0)
         line += Separator + fileSize(facts.fileBytes);
     const exif::Facts &e = facts.exif;
-    const QString essentials[] = {
-            e.exposureTime ? exposureTime(*e.exposureTime) : QString(),
-            fNumber(fNumberOf(e).value_or(0)),
-            iso(e.iso.value_or(0)),
-            e.focalLength ? focalLength(e.focalLength->value()) : QString(),
-            dateTaken(e.dateTaken, false),
+    // Each essential in the forms it can take, the preferred one first.
+    const QStringList essentials[] = {
+            {e.exposureTime ? longExposure(*e.exposureTime) : QString(),
+             e.exposureTime ? exposureTime(*e.exposureTime) : QString()},
+            {fNumber(fNumberOf(e).value_or(0))},
+            {iso(e.iso.value_or(0))},
+            {e.focalLength ? focalLength(e.focalLength->value()) : QString()},
+            {dateTaken(e.dateTaken, false)},
     };
     // The size and format are always kept, whatever fits says; each essential is then tested
     // against the line built so far, so a later, shorter one may still fit after a longer one was
-    // refused.
-    for (const QString &essential : essentials) {
-        if (essential.isEmpty())
-            continue;
-        const QString longer = line + Separator + essential;
-        if (fits(longer))
-            line = longer;
+    // refused. Of an essential's forms, the first that fits is taken.
+    for (const QStringList &forms : essentials) {
+        for (const QString &form : forms) {
+            if (form.isEmpty())
+                continue;
+            const QString longer = line + Separator + form;
+            if (fits(longer)) {
+                line = longer;
+                break;
+            }
+        }
     }
     return line;
 }
@@ -243,8 +273,14 @@
     addLine(lines, QStringLiteral("Camera"), camera(e));
     addLine(lines, QStringLiteral("Lens"), e.lens);
     addLine(lines, QStringLiteral("Taken"), dateTaken(e.dateTaken, true));
-    if (e.exposureTime)
-        addLine(lines, QStringLiteral("Exposure time"), exposureTime(*e.exposureTime));
+    if (e.exposureTime) {
+        QString exposure = exposureTime(*e.exposureTime);
+        // There is room for both here: the plain seconds, then a long time split up.
+        const QString split = longExposure(*e.exposureTime);
+        if (!split.isEmpty())
+            exposure += QStringLiteral(" (%1)").arg(split);
+        addLine(lines, QStringLiteral("Exposure time"), exposure);
+    }
     addLine(lines, QStringLiteral("Aperture"), fNumber(fNumberOf(e).value_or(0)));
     addLine(lines, QStringLiteral("Sensitivity"), iso(e.iso.value_or(0)));
     if (e.focalLength) {
